Several waits in the mainctl input and light tests can end before what they wait for has happened. The encoder sum reads a delta whose line may be only partly received, and that can throw. The wait for a button release takes a failed board query as a release and gives up silently, and a fixed sleep then stands for the firmware's report. Sum only deltas from complete lines, make each press wait for its release and its report, and fail where that does not come. When a light check fails, show the board's error output. Passing behaviour should remain covered.

The problem in these tests is in how they wait, not in what they finally compare. In several places the wait can end in a state other than the one the next line assumes. The failure then shows up somewhere else, or as an exception that says nothing about the firmware.

The encoder sum is the clearest case. The test waits for the marker "encoder ", which is satisfied before any digit or newline has arrived. It then runs std::stoi on whatever follows each marker in input.out_text. wait_for_output collects whatever the pipe holds at that moment, so nothing guarantees that the last line is whole. mainctl probably writes each line in one go, which would hide this most of the time, but the test should not depend on that.

Take the turn of -3 arriving as two deltas, with out_text currently ending in "encoder -1\nencoder -". The present loop adds -1, then calls std::stoi on "-", which has no digits and throws std::invalid_argument. The test fails although the firmware did nothing wrong. With the new lines, encoder_total counts the first delta, sees that no newline follows the second marker, and returns -1. The loop pumps again, and once "2\n" arrives the sum is -3.

I could instead keep the loop and wait for a newline after the first marker. That protects only the first delta, while the comment already says that the turn may arrive as several, so any later one could still be cut off. Checking for the newline at each marker, inside the sum, covers them all. It is enough to stop at the first marker without a newline after it, because only the last line of the text can be incomplete. Moving the sum into a function also lets the loop condition and the final EXPECT_EQ use the same calculation.

The encoder loop also uses wait_for_output("never", 1) as a way to read more output, which costs a full second per round because that marker is not expected to come. A short usleep followed by pump does the same job and notices the missing delta soon after it arrives. The 30 second deadline stays, and so does the check that the total is -3.

The release wait in the busy-host test has two faults. It asks the board for its buttons up to 300 times and stops as soon as the output lacks "start pressed". If the board program fails and prints nothing to standard output, that condition is met at once, so a failed question passes for a release. If the button really stays pressed through all 300 questions, the loop simply ends and the test goes on to the next press. In neither case does the test say what happened.

After that comes a sleep of 200 ms and one pump. The comment justifies it by the debounce, but the sleep is measured on the host while the host is deliberately overloaded. The firmware may well be late in reporting the release, and then the next press starts before the previous one is finished as far as mainctl input is concerned. A longer sleep only moves the limit. The test already builds the exact text it expects in expected, so the direct wait is for that text to appear, with a generous 30 seconds before the test fails.

This makes the loop stricter without weakening the final comparison. For the first press, expected is "switch Off\nbutton Start press\nbutton Start release\n". Today, if that release line arrives 300 ms after the board's release, the second press has already been sent. With the new wait, the second press goes out only after the line is there. If the line never comes, the assertion fails inside the SCOPED_TRACE for that press, so the number of the lost press is part of the message. A duplicated report is still caught, either because a later expected text does not match or by the EXPECT_EQ after the loop.

The two light checks poll the board in the same way, each with its own loop of up to 100 tries, and they keep only the out part of the result. When the board program fails, the comparison shows an empty or wrong string and the reason in err is lost. Three hand-written polling loops with slightly different endings are a good reason for one helper. board_until asks until the exit status is 0 and the output satisfies a matcher, or until the time is over, and it returns the last Result either way. The callers can then check the text and print the error output.

I prefer a gmock matcher as the condition over a lambda. StartsWith, Not and HasSubstr state each condition in a few words, and the release check can repeat the same matcher in ASSERT_THAT. The helper leaves the verdict to the caller, because a timed-out wait should fail at the line that knows what was wanted. It does rely on a successful query exiting with status 0. The press command is already checked that way, and the queries very probably behave the same.

The light conditions themselves keep their meaning: the first waits for output starting with "light 102030", the second for "light off", and the full four-line texts are compared as before. The limit changes, from a count of tries to 30 seconds, and the pause between tries gets shorter. The time a count allows depends on how long each run of the board program takes, so a deadline is easier to reason about.

The quiet period of 2 seconds at the end of the busy-host test remains useful, but its comment does not. It says "Seen or not", while by then every press has been reported or the test has already stopped. What the pause still gives is time for a surplus report to arrive before the exact comparison, so the comment should say that. No new test case is needed, since the existing two exercise every changed wait.

@@ -31,6 +31,31 @@
 
 std::string link_path() {
     return ::testing::TempDir() + "mainctl_" + std::to_string(getpid()) + ".sock";
+}
+
+// Asks the board with `args` until its output matches `wanted`, or `seconds` are over: the last
+// answer either way. A question that failed is asked again, its output says nothing of the board.
+Result board_until(const std::vector<std::string>& args,
+                   const ::testing::Matcher<const std::string&>& wanted, int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Result answer = board(args);
+        if (answer.status == 0 && wanted.Matches(answer.out)) return answer;
+        if (std::chrono::steady_clock::now() >= deadline) return answer;
+        usleep(10000);
+    }
+}
+
+// The sum of the encoder deltas in `text`, of the lines that have arrived whole: the last one may
+// still be on its way, its number cut short or not there at all.
+int encoder_total(const std::string& text) {
+    int total = 0;
+    for (size_t at = text.find("encoder "); at != std::string::npos;
+         at = text.find("encoder ", at + 1)) {
+        if (text.find('\n', at) == std::string::npos) break;
+        total += std::stoi(text.substr(at + 8));
+    }
+    return total;
 }
 
 // Busy loops, one for each core, for as long as it lives: beside the tests running in parallel, a
@@ -75,17 +100,12 @@
         ASSERT_EQ(board({"--control", control, "encoder", "turn", "-3"}).status, 0);
         ASSERT_TRUE(input.wait_for_output("encoder ", 30)) << input.out_text;
         // The turn may arrive as more than one delta: wait until they add up to -3.
-        int total = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (total != -3 && std::chrono::steady_clock::now() < deadline) {
-            total = 0;
-            for (size_t at = input.out_text.find("encoder "); at != std::string::npos;
-                 at = input.out_text.find("encoder ", at + 1)) {
-                total += std::stoi(input.out_text.substr(at + 8));
-            }
-            if (total != -3) input.wait_for_output("never", 1);
+        while (encoder_total(input.out_text) != -3 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            input.pump();
         }
-        EXPECT_EQ(total, -3) << input.out_text;
+        EXPECT_EQ(encoder_total(input.out_text), -3) << input.out_text;
         EXPECT_THAT(input.out_text,
                     StartsWith("switch Off\nbutton Ok press\nbutton Ok release\nswitch Apps\n"));
         kill(input.pid, SIGINT);
@@ -94,20 +114,13 @@
 
     const Result set = mainctl({"--link", link, "light", "static", "102030"});
     ASSERT_EQ(set.status, 0) << set.err;
-    std::string shown;
-    for (int i = 0; i < 100; i++) {
-        shown = board({"--control", control, "light"}).out;
-        if (shown.rfind("light 102030", 0) == 0) break;
-        usleep(50000);
-    }
-    EXPECT_EQ(shown, "light 102030\nred 3750/60000\ngreen 7500/60000\nblue 11250/60000\n");
+    const Result lit = board_until({"--control", control, "light"}, StartsWith("light 102030"));
+    EXPECT_EQ(lit.out, "light 102030\nred 3750/60000\ngreen 7500/60000\nblue 11250/60000\n")
+        << lit.err;
 
     ASSERT_EQ(mainctl({"--link", link, "light", "off"}).status, 0);
-    for (int i = 0; i < 100 && shown.rfind("light off", 0) != 0; i++) {
-        shown = board({"--control", control, "light"}).out;
-        usleep(50000);
-    }
-    EXPECT_EQ(shown, "light off\nred off\ngreen off\nblue off\n");
+    const Result dark = board_until({"--control", control, "light"}, StartsWith("light off"));
+    EXPECT_EQ(dark.out, "light off\nred off\ngreen off\nblue off\n") << dark.err;
 
     const Result bad = mainctl({"--link", link, "light", "static", "12345"});
     EXPECT_EQ(bad.status, 2);
@@ -138,17 +151,16 @@
             EXPECT_EQ(press.err, "");
             expected += "button Start press\nbutton Start release\n";
             // The release is the board's: it comes however the firmware saw the press.
-            for (int i = 0; i < 300 && board({"--control", control, "button"}).out.find("start pressed") !=
-                                           std::string::npos;
-                 i++) {
-                usleep(10000);
-            }
-            // What the firmware reports of a press it saw comes within the debounce after the release.
-            usleep(200000);
-            input.pump();
+            const Result released =
+                board_until({"--control", control, "button"}, Not(HasSubstr("start pressed")));
+            ASSERT_EQ(released.status, 0) << released.err;
+            ASSERT_THAT(released.out, Not(HasSubstr("start pressed")));
+            // The firmware's report of it may be late on a busy host, by no fixed time: the next
+            // press waits for the report itself.
+            ASSERT_TRUE(input.wait_for_output(expected, 30)) << input.out_text;
         }
     }
-    // Seen or not, every press has been reported by now, or never will be.
+    // Every press has been reported by now: a report too many gets the time to come as well.
     input.wait_for_output("never", 2);
     EXPECT_EQ(input.out_text, expected);
     kill(input.pid, SIGINT);
